The local upgrade test runs the upgrade a second time and compares only Z and ST_IF of Tb_60A. A repeated run could therefore damage the day row, the other totals or the payment means unnoticed. The server upgrade test never repeats the run. Both tests should confirm that a repeated upgrade leaves the rows of all four fiscal-day tables as they were and restores the data version.

The schema upgrade remembers its progress only in Versao_Dados_Lumivo, and AtualizaBD.h promises that a list which runs again changes nothing the second time. The local test covers part of that promise. It sets the version back to '1', calls AtualizaBDLocal again and compares Z and ST_IF of Tb_60A. The amounts and the tax type in that table, and all of Tb_Z, Tb_Totalizadores and Tb_Finalizadoras, are not compared after the second run. The server test ends with the refused duplicate insert, so it does not show that AtualizaBDServidor can be repeated.

The gap is easy to see with one row. Suppose a second run turned Tp_ST from T01 to NULL on the row of reduction 000042 with ST_IF 1800. The present comparison reads 000042|1800 before and after, so it passes. With Tp_ST and VT_A among the compared columns, the two texts differ and the test fails. In the same way, a Z of 000007 in Tb_Finalizadoras that lost its zeros on the second run would go unnoticed today, and it would show as a difference once that table is read too.

I want one reading of the four tables, linhasFiscais, and one check, confereNovaAtualizacao, that takes the upgrade function as a parameter. AtualizaBDLocal and AtualizaBDServidor have the same signature, so a plain function pointer is enough and both tests share the same expectations. Calling confereFormas again would be shorter, but it compares with fixed lists of rows and leaves out the amounts. A snapshot also accepts whatever rows a test has inserted by then. I name the columns instead of using SELECT *, so a failure prints readable rows, and each query has an ORDER BY so that the row order does not depend on the engine. The Tb_60A query still reads Z and ST_IF in ID order, so the old local comparison is contained in the new one.

On the server, the repeated run belongs at the very end, after the duplicate insert is refused. The checks before it then still describe the database after a single upgrade, and a second run cannot hide something that the first one missed. It is also the more demanding position, because the unique slot rule is already in force when the conversion looks at the rows again. The refused insert runs outside any explicit transaction, so it should leave nothing open that blocks the upgrade's own connection.

The check also expects VersaoDados to return VersaoAtualDados after the second run. Without that, an upgrade that stopped early would leave the rows untouched and look like a success. The server part stays under the existing skip when no test server is configured. No program code has to change, because the checks only state what the header already documents.

@@ -76,6 +76,29 @@
               QStringList{QStringLiteral("OPNF")});
 }
 
+// The rows of the four fiscal-day tables, amounts included, to compare before and after a run.
+QStringList linhasFiscais(const QSqlDatabase& db) {
+    QStringList linhas;
+    for (const char* consulta :
+         {"SELECT Z, Serie_IF, COO_INI, COO_Fin, CRO, CCF_INI, CCF_Fim, GT_Inicial, VB, GT, Movimento FROM Tb_Z "
+          "ORDER BY Z, Serie_IF",
+          "SELECT Serie_IF, ST_IF, VT_A, Tp_ST, Z FROM Tb_60A ORDER BY ID",
+          "SELECT NFiscal, Totalizador, Valor, Z FROM Tb_Totalizadores ORDER BY Z, NFiscal, Totalizador",
+          "SELECT Finalizadora, Tp_Doc, Valor, NFiscal, Z FROM Tb_Finalizadoras ORDER BY Tp_Doc, Z"})
+        linhas << linhasSql(db, QLatin1String(consulta));
+    return linhas;
+}
+
+// Runs the upgrade again on a database already in form, its version set back: the version
+// returns and no fiscal-day row changes.
+void confereNovaAtualizacao(Contexto& ctx, const QSqlDatabase& db, void (*atualiza)(Contexto&)) {
+    const QStringList antes = linhasFiscais(db);
+    sql(db, QStringLiteral("UPDATE Tb_Usuario SET Versao_Dados_Lumivo = '1'"));
+    atualiza(ctx);
+    EXPECT_EQ(FG::VersaoDados(db), FG::VersaoAtualDados);
+    EXPECT_EQ(linhasFiscais(db), antes);
+}
+
 TEST(FormaFiscalAtualizacao, LocalRowsTakeTheOneFormOnce) {
     AmbienteTeste a;
     const QSqlDatabase db = a.pasta.banco();
@@ -84,10 +107,7 @@
     EXPECT_EQ(FG::VersaoDados(db), FG::VersaoAtualDados);
     confereFormas(db);
     // A later run finds nothing to do.
-    sql(db, QStringLiteral("UPDATE Tb_Usuario SET Versao_Dados_Lumivo = '1'"));
-    const QStringList antes = linhasSql(db, QStringLiteral("SELECT Z, ST_IF FROM Tb_60A ORDER BY ID"));
-    FG::AtualizaBDLocal(a.ctx);
-    EXPECT_EQ(linhasSql(db, QStringLiteral("SELECT Z, ST_IF FROM Tb_60A ORDER BY ID")), antes);
+    confereNovaAtualizacao(a.ctx, db, FG::AtualizaBDLocal);
 }
 
 TEST(FormaFiscalAtualizacao, ServerRowsColumnsAndOneTotalizerPerSlot) {
@@ -116,6 +136,8 @@
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Tb_60A (Serie_IF, ST_IF, VT_A, Tp_ST, Z) VALUES "
                                        "('S1', '1800', 20.00, 'T01', '000042')")))
         << "a second row of the same device, reduction and slot";
+    // A later run finds nothing to do, the slot index already in place.
+    confereNovaAtualizacao(a.ctx, db, FG::AtualizaBDServidor);
 }
 
 // The day row's turn money as an earlier version declared it (binary fractions) becomes exact
